The port conformance tests judge which ports exist mostly through the library's own exports. IsPrintPortAlreadyExisting also answers 1 when the port list cannot be read, so the check that LPT1: survives a refused deletion can pass without proving anything. A port created by mistake under another name also goes unnoticed.

Have the tests compare the spooler's own port list at the start and end of each test, and while a test's TCP/IP or local port exists. An unreadable list should fail the test. Also check that the other documented built-in ports refuse deletion wherever the spooler lists them.

The file comment promises that state is set up through Win32 calls and removed again, but the checks around it lean on the exports under test. In the built-in port test, RynDeletePort on LPT1: must return PVX_PORT_BUILT_IN, and then IsPrintPortAlreadyExisting must be true. The header documents that this function returns 0 only when the port list was read and holds no such port. It returns 1 for a port that exists, and also when the list cannot be read.

That makes the true answer weak evidence. Suppose the spooler cannot list its ports: IsPrintPortAlreadyExisting returns 1, and EXPECT_TRUE passes although nobody has seen LPT1:. With an independent reading, the same situation fails the test in SetUp, because the helper reports that the port list cannot be read. The false answer does not have this problem, so the existing EXPECT_FALSE checks are sound for the one name they ask about.

The second gap is that the checks ask about one known name at a time. In the local port test, RynCreatePort is asked for a TCP/IP port while the buffer names the existing local port, and it must return PVX_PORT_EXISTS_DIFFERENT. If it returned that code but also created a port for "kitq" under a built name, the present lines would still pass: the local port is deleted with PVX_OK, and its name is then absent. The stray port would stay behind without any check noticing it.

I therefore want the tests to read the port list themselves with EnumPortsW. The fixture already uses OpenPrinterW and XcvDataW to set up state, so a further direct spooler call fits the file's approach. Level 1 is enough, because its records carry just the port name, and the name is what I compare. Calling IsPrintPortAlreadyExisting on more names would not help, since I would have to guess the name of a stray port, and the answer would still come from the library being judged.

The reading follows the usual two-step pattern: a call with an empty buffer reports the needed size, and a later call fills a buffer of that size. The list can grow in between, so I loop instead of calling exactly twice. The loop continues only while the reported size is larger than the buffer at hand. Any other failure leaves needed at or below the buffer size, so the helper records a test failure and returns an empty set instead of spinning. The names are copied into u16string values before the buffer goes away, because the record pointers point into that buffer.

I keep the names in a std::set. I do not want the tests to rest on the order in which the spooler lists ports, and a set makes the comparison independent of it. The set also gives a direct lookup for a single name, which the built-in port test needs, and adding one name to a copy produces the expected list for a moment when a test's own port exists.

The comparison at the start and end belongs in SetUp and TearDown, because it then holds for every test of the fixture without repeating it in each body. The order matters here. SetUp has to call the base class first, since KitTest prepares the machine there, and TearDown has to read the list before calling the base class, which probably takes the simulated machine away again. A test that stops early at an ASSERT still goes through TearDown, so a port left behind is reported in that case too.

The comparison at the end cannot show what happens in the middle, so two tests need a check of their own. When the platform has the TCP/IP monitor, the list after RynCreatePort returns PVX_OK must be the starting list plus the name in the buffer. In the local port test, the list after the refusal must be the starting list plus kLocalPortName. For a starting list of LPT1: and COM1:, that means exactly three names. With the hypothetical stray "kitq" port there would be four, and the test would fail where it passes today.

For the built-in ports, I first require LPT1: in the list read at the start, which gives the existing true answer a firm basis. The header documents the same refusal for FILE:, COM1: to COM4: and LPT1: to LPT3:. Not every machine has all of these, and the result for a missing one may well be PVX_PORT_NOT_FOUND, so I try only those in the starting list. Each failure message carries the port's name, because otherwise a failure inside the loop would not say which port it concerns. TearDown then confirms that the refused deletions have left all of them in place.

All existing expectations stay as they are, and the library's behaviour is not touched. The visible difference is in a test run: a port left over, a port lost or an unreadable port list now counts as a failure. The cost is two extra readings of the port list per test, plus one in each of the two tests with a check in the middle, which is small next to adding and deleting ports. The file comment should also mention the comparison, so that someone adding a test knows that its ports must be gone at the end.

@@ -1,6 +1,7 @@
 // The port exports against the platform's own spooler and port monitors (the simulated
 // workstation natively, Wine's spooler under Wine). State is set up through Win32 calls alone
-// and removed again.
+// and removed again: the spooler's own port list must be the same before and after each test.
+#include <set>
 #include <vector>
 
 #include "dravo_test_util.h"
@@ -13,6 +14,47 @@
 
 class PortConformance : public kittest::KitTest {
  protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    portsAtStart_ = PortNames();
+  }
+
+  void TearDown() override {
+    // Read before the base class runs, while the test's machine is still in place. This also
+    // catches a port that a refused request created under some other name.
+    EXPECT_EQ(PortNames(), portsAtStart_) << "the test changed the machine's ports";
+    KitTest::TearDown();
+  }
+
+  // The names of all ports, asked of the spooler itself. IsPrintPortAlreadyExisting answers 1 also
+  // when the list cannot be read; here an unreadable list fails the test.
+  static std::set<u16string> PortNames() {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    // The list can grow between two calls, so the size is asked for until the buffer is enough.
+    while (!EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+      // A failure that asks for no more room has another cause, and a retry would not end.
+      if (needed <= buffer.size()) {
+        ADD_FAILURE() << "the spooler's port list cannot be read";
+        return {};
+      }
+      buffer.resize(needed);
+    }
+    const PORT_INFO_1W* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    std::set<u16string> names;
+    for (DWORD i = 0; i < count; ++i) names.insert(S(ports[i].pName));
+    return names;
+  }
+
+  // The list to expect while one port of the test's own exists.
+  std::set<u16string> PortsAtStartAnd(const u16string& name) const {
+    std::set<u16string> names = portsAtStart_;
+    names.insert(name);
+    return names;
+  }
+
+  std::set<u16string> portsAtStart_;
+
   // Adds a port through the "Local Port" monitor's configuration interface.
   static bool AddLocalPort(const u16string& name) {
     // Adding a port through a monitor requires administrative access to the print server, so the
@@ -78,6 +120,8 @@
     EXPECT_EQ(r, PVX_TCPIP_MONITOR_MISSING) << "Wine has no Standard TCP/IP Port monitor";
   } else {
     EXPECT_EQ(r, PVX_OK);
+    // The spooler lists the new port under the name in the buffer, and no other port has changed.
+    EXPECT_EQ(PortNames(), PortsAtStartAnd(S(name.text)));
     // Removes the new port again, so that the check after the branch holds on both platforms and
     // nothing is left behind.
     EXPECT_EQ(RynDeletePort(name.text), PVX_OK);
@@ -93,6 +137,8 @@
   // The buffer names a port that exists but belongs to the local monitor, so the request for a
   // TCP/IP port is refused and the existing port stays.
   EXPECT_EQ(RynCreatePort(PVX_PORT_TCPIP, name.text, Wide(u"192.0.2.77"), Wide(u"kitq")), PVX_PORT_EXISTS_DIFFERENT);
+  // The local port is the only addition: the refused request made no port under a name of its own.
+  EXPECT_EQ(PortNames(), PortsAtStartAnd(kLocalPortName));
   EXPECT_EQ(RynDeletePort(Wide(kLocalPortName)), PVX_OK);
   EXPECT_FALSE(IsPrintPortAlreadyExisting(Wide(kLocalPortName)));
   // Deleting a second time reports the port as not found, which also confirms that the first
@@ -104,6 +150,14 @@
   EXPECT_EQ(RynDeletePort(Wide(u"LPT1:")), PVX_PORT_BUILT_IN);
   // The refusal must also leave the port in place, so the result code alone is not enough.
   EXPECT_TRUE(IsPrintPortAlreadyExisting(Wide(u"LPT1:")));
+  // That answer is also 1 for an unreadable list, so the port must be in the list read at the start.
+  EXPECT_EQ(portsAtStart_.count(u"LPT1:"), 1u);
+  // Machines differ in the other built-in ports they have, so only the listed ones are tried.
+  // TearDown checks that all of them are still there.
+  for (const char16_t* port : {u"FILE:", u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"LPT2:", u"LPT3:"}) {
+    if (portsAtStart_.count(port) == 0) continue;
+    EXPECT_EQ(RynDeletePort(Wide(port)), PVX_PORT_BUILT_IN) << kittest::utf8(Wide(port));
+  }
 }
 
 }  // namespace
